The console's row and column decide what its next call writes, yet the tests mostly compare written bytes and seldom check that position. Tabs, returns to column 0, key reads and refused number entries can leave a wrong count unnoticed. Colour changes, the beep and finishing an open line have no check at all, and Japanese text is not checked for its width. Please extend the console tests to pin the row and column after these calls, along with wrapping of double-byte text and numbers, an illegal tab that writes nothing, and empty or unterminated typed lines.

The console keeps a row and a column, and the column left by one call decides whether the next item stays on the row or starts a new one. A wrong count therefore does no harm in the call that causes it and shows up later, in a different call. Tests that compare only the bytes of a single call are weak against that kind of mistake, so I want the position itself to be checked after the calls that change it and after those that must leave it alone.

The check for an illegal tab shows the gap well. It calls `console_tab(256)` and looks only at the number of the `Failure`, which is 5. A console that wrote 16 spaces first, because 256 modulo 80 is 16, and raised the error afterwards would still pass. With the new checks in the same `catch` block, the output must be empty and the position must be row 0, column 0, so that order of events fails.

The legal side of the limit deserves a check as well. The header says that a value above 255 raises 5, so 255 itself is allowed, and 255 modulo 80 is 15. A single test with several tabs in a row can cover this together with the row count. From column 30, a tab to 40 stays on row 0. A tab to 24 then ends that row and gives row 1, column 24. A tab to 85 means column 5, which is left of 24, so it gives row 2, column 5. Finally 255 gives row 2, column 15.

I compare the output of that whole sequence too, because the position alone could be right while the spaces are wrong. The moves write 10, 24, 5 and 10 spaces, with a line end before the second and the third. I leave out a tab to exactly 80 here: the header does not say whether the column is then reported as 80 or as 0, and a test should not settle that by guessing.

Rows and columns belong together in these checks, so I compare them as one value. A small helper that returns both as a `std::pair` keeps each check on one line, and a failure then prints both numbers. Two separate `EXPECT_EQ` lines per call would also work, but they make it easy to check the column and forget the row, as the present check after the second counter does. That check looks at column 3 only, and I turn it into row 23, column 3, which still includes the old condition.

Double-byte text is the case the width rule is meant for, since the header says that positions are counted in CP932 bytes. The text of five characters that I use takes 10 bytes, so it must leave column 10, while a console that counted characters would report 5. Another 35 characters take 70 bytes and fill the row exactly. On the next row, the same 70 bytes followed by an item of 11 bytes come to 81, so that item has to start a new row and end at column 11.

I choose a character for the filler whose second CP932 byte is 0x5C, the code of a backslash. It is not a control byte, so the text must go out unchanged. This costs nothing extra and guards against someone later treating the bytes of a pair as separate characters when looking for something to escape.

The present number check covers three numbers on one short row, " 7 -12  0 ", and says nothing about a row that runs out. I add the position after them, which is column 10, and a separate test for the end of the row. After 76 characters, " 12 " reaches exactly 80 and stays. After 78 characters it does not fit, so it moves to a new row and leaves column 4. I avoid 77 characters, because there the result depends on whether the trailing space counts as part of the item, and 78 is clear either way.

Colour changes and the beep send something to the terminal but print no text. `ScriptedTerminal` records them as "{c6}" and "{beep}", which makes their place in the output easy to check. The position after "ab", a colour and a beep must still be column 2. To show that the width rule agrees, a following item of 78 characters must still fit on the row. If either call added anything to the column, that item would start a new row.

Returning to column 0 is checked today only on the last row, where the row count has already stopped at 23. A return that counted a row by mistake would be hidden there by the limit. On row 1 it would be visible, so I add that case. I also print 70 characters, return, and print 70 more: they must share the row, because the column starts again from 0. This matters for the conversion's counters, which the header says overwrite the current row.

`finish_line` is used on the way out, and its contract is to end an unfinished line. That means two things: it must end a line that has text, and it must do nothing at column 0. I call it on a fresh console, then after "abc", then once more. The output stays empty at first, becomes "abc\n", and does not change with the last call. Without the third call, a version that always wrote a line end after text would pass.

For keys, the header promises that reading one shows nothing. The present test checks the returned codes and the end of input but neither the output nor the column. I print a question first, so that an echo or a moved column shows. The input puts code 3 both before the answer and at the very end. The second one must be skipped as well, so the next read reaches the end of input and throws `InputClosed` instead of returning 3.

Refused number entries are checked today for their output on a terminal that does not echo. I run one refused and one accepted entry on both kinds of terminal. Where the terminal echoes the Enter, the console writes no line end after the question, but the row must count all the same. Both runs therefore end at row 3, column 0: two answered questions and the Japanese request to try again. Only the output differs, by the line end after each question.

For typed lines, the end of input has a test, but its two nearest neighbours do not. An empty line is an answer and must come back as an empty string, not as `InputClosed`, and a last line without a line end must still be returned. The input "\nlast" covers both, and a third read then throws. All of these expectations rest on the header's comments, the scripted terminal and the existing checks. Nothing in the console itself has to change.

@@ -18,6 +18,13 @@
 
 using testing::ScriptedTerminal;
 using testing::sjis;
+
+using RowColumn = std::pair<int, int>;
+
+// The position that `console` has counted, which decides what its next call writes.
+RowColumn position(const Console& console) {
+  return {console.console_row(), console.console_column()};
+}
 
 TEST(ConsoleTab, MovesToTheColumnOrToTheNextRow) {
   struct Case {
@@ -55,7 +62,26 @@
     FAIL();
   } catch (const Failure& f) {
     EXPECT_EQ(f.number(), 5);
-  }
+    EXPECT_EQ(t.output(), "");
+    EXPECT_EQ(position(console), RowColumn(0, 0));
+  }
+}
+
+TEST(ConsoleTab, CountsTheRowsItEndsAndLeavesTheReducedColumn) {
+  ScriptedTerminal t;
+  Console console(t);
+  const std::string start(30, 'x');
+  console.console_print(start);
+  console.console_tab(40);
+  EXPECT_EQ(position(console), RowColumn(0, 40));
+  console.console_tab(24);
+  EXPECT_EQ(position(console), RowColumn(1, 24));
+  console.console_tab(85);  // column 5, which is left of 24
+  EXPECT_EQ(position(console), RowColumn(2, 5));
+  console.console_tab(255);  // the highest value allowed: 255 - 3 * 80 = 15
+  EXPECT_EQ(position(console), RowColumn(2, 15));
+  EXPECT_EQ(t.output(), start + std::string(10, ' ') + "\n" + std::string(24, ' ') + "\n" +
+                            std::string(5, ' ') + std::string(10, ' '));
 }
 
 TEST(ConsolePrint, AnItemThatDoesNotFitStartsANewRowUnlessItFollowsATab) {
@@ -101,6 +127,46 @@
   console.console_print_number(-12);
   console.console_print_number(0);
   EXPECT_EQ(t.output(), " 7 -12  0 ");
+  EXPECT_EQ(position(console), RowColumn(0, 10));
+}
+
+TEST(ConsolePrint, ANumberThatDoesNotFitStartsANewRow) {
+  ScriptedTerminal t;
+  Console console(t);
+  console.console_print(std::string(76, 'a'));
+  console.console_print_number(12, true);  // 76 + 4 = 80 still fits
+  console.console_print(std::string(78, 'b'));
+  console.console_print_number(12);
+  EXPECT_EQ(t.output(), std::string(76, 'a') + " 12 \n" + std::string(78, 'b') + "\n 12 ");
+  EXPECT_EQ(position(console), RowColumn(2, 4));
+}
+
+TEST(ConsolePrint, DoubleByteTextTakesOneColumnPerByte) {
+  ScriptedTerminal t;
+  Console console(t);
+  const std::string name = sjis("受信メール");  // 5 characters, 10 bytes
+  std::string filler;
+  // The second byte of this character is 0x5C, a backslash when taken alone.
+  for (int i = 0; i < 35; ++i) filler += sjis("表");
+  console.console_print(name);
+  EXPECT_EQ(position(console), RowColumn(0, 10));
+  console.console_print(filler, true);  // 10 + 70 = 80 fills the row exactly
+  EXPECT_EQ(position(console), RowColumn(1, 0));
+  console.console_print(filler);
+  console.console_print(name + "x");  // 70 + 11 = 81 does not fit
+  EXPECT_EQ(position(console), RowColumn(2, 11));
+  EXPECT_EQ(t.output(), name + filler + "\n" + filler + "\n" + name + "x");
+}
+
+TEST(ConsolePrint, ColoursAndBeepsTakeNoColumns) {
+  ScriptedTerminal t;
+  Console console(t);
+  console.console_print("ab");
+  console.console_colour(6);
+  console.beep();
+  EXPECT_EQ(position(console), RowColumn(0, 2));
+  console.console_print(std::string(78, 'c'), true);  // 2 + 78 = 80 still fits
+  EXPECT_EQ(t.output(), "ab{c6}{beep}" + std::string(78, 'c') + "\n");
 }
 
 TEST(ConsoleRows, CountLineEndsAndStopAtTheLastRow) {
@@ -114,7 +180,32 @@
   console.console_home_column(console.console_row());
   console.console_print(" 2 ");
   EXPECT_EQ(t.output().substr(t.output().size() - 7), " 1 \r 2 ");
-  EXPECT_EQ(console.console_column(), 3);
+  EXPECT_EQ(position(console), RowColumn(23, 3));
+}
+
+TEST(ConsoleRows, AReturnToColumn0KeepsTheRowAndFreesItsWidth) {
+  ScriptedTerminal t;
+  Console console(t);
+  // Above the last row, where a row counted by mistake would show.
+  console.console_print("x", true);
+  console.console_print(std::string(70, 'a'));
+  console.console_home_column(console.console_row());
+  EXPECT_EQ(position(console), RowColumn(1, 0));
+  console.console_print(std::string(70, 'b'));
+  EXPECT_EQ(position(console), RowColumn(1, 70));
+  EXPECT_EQ(t.output(), "x\n" + std::string(70, 'a') + "\r" + std::string(70, 'b'));
+}
+
+TEST(ConsoleRows, FinishLineEndsOnlyAnUnfinishedLine) {
+  ScriptedTerminal t;
+  Console console(t);
+  console.finish_line();
+  EXPECT_EQ(t.output(), "");
+  console.console_print("abc");
+  console.finish_line();
+  console.finish_line();  // already at column 0
+  EXPECT_EQ(t.output(), "abc\n");
+  EXPECT_EQ(position(console), RowColumn(1, 0));
 }
 
 TEST(ReadKey, IgnoresCode3AndGivesCode4As127) {
@@ -126,6 +217,16 @@
   EXPECT_THROW(console.read_key(), InputClosed);
 }
 
+TEST(ReadKey, ShowsNothingAndLeavesThePosition) {
+  ScriptedTerminal t("\x03y\x03");
+  Console console(t);
+  console.console_print("ok? ");
+  EXPECT_EQ(console.read_key(), 'y');
+  EXPECT_EQ(t.output(), "ok? ");
+  EXPECT_EQ(position(console), RowColumn(0, 4));
+  EXPECT_THROW(console.read_key(), InputClosed);  // the last code 3 is no answer either
+}
+
 TEST(ReadNumber, AsksAgainUntilASingleNumberIsTyped) {
   // Four entries are refused: no number, nothing, two numbers, and one beyond single precision.
   ScriptedTerminal t("abc\n\n1 2\n1e99\n 12 \n");
@@ -133,6 +234,18 @@
   EXPECT_EQ(console.read_number("x"), 12);
   const std::string again = sjis("もう一度入力してください") + "\n";
   EXPECT_EQ(t.output(), "x? \n" + again + "x? \n" + again + "x? \n" + again + "x? \n" + again + "x? \n");
+}
+
+TEST(ReadNumber, CountsTheRowsOfARefusedEntryWithAndWithoutAnEcho) {
+  for (bool echoes : {false, true}) {
+    ScriptedTerminal t("abc\n12\n", echoes);
+    Console console(t);
+    EXPECT_EQ(console.read_number("x"), 12) << echoes;
+    // An echoing terminal shows the Enter itself, but the row counts all the same.
+    const std::string question = echoes ? "x? " : "x? \n";
+    EXPECT_EQ(t.output(), question + sjis("もう一度入力してください") + "\n" + question) << echoes;
+    EXPECT_EQ(position(console), RowColumn(3, 0)) << echoes;
+  }
 }
 
 TEST(ReadNumber, KeepsTheValueAsTyped) {
@@ -162,6 +275,15 @@
   EXPECT_EQ(screen.console_row(), 1);
 }
 
+TEST(ReadLine, AnEmptyLineAndAnUnterminatedLastLineAreLines) {
+  ScriptedTerminal t("\nlast");
+  Console console(t);
+  EXPECT_EQ(console.read_line("p"), "");
+  EXPECT_EQ(console.read_line("p"), "last");
+  EXPECT_EQ(position(console), RowColumn(2, 0));
+  EXPECT_THROW(console.read_line("p"), InputClosed);
+}
+
 TEST(ReadLine, EndOfInputIsNotALine) {
   ScriptedTerminal t("");
   Console console(t);
